The scenario kernel lets the driver core break service rules that a real kernel enforces. It ignores the pool tag when a block is freed, it accepts a lock release that matches no acquisition on that side, and an exclusive acquire of a lock that is already held can simply hang the tool. A scenario can therefore pass, or stall without explanation, while the core misuses its services. In each of these cases the run should end at the offending call, with a message on stderr naming the service and what was wrong. Correct call sequences must keep giving the results they give today.

The scenario kernel stands in for the platform under the driver core, so its value depends on noticing when the core uses a service wrongly. Today it is more forgiving than the platform in two areas, pool memory and locks. Allocate and Free both leave their tag parameter unnamed and go straight to malloc and free. The lock calls move a counter next to a shared_mutex without ever checking it.

The tag matters because the service interface defines two of them, kStringPoolTag for owned strings, tables and the matcher, and kImageQueryPoolTag for the image-path query buffer. In a Windows driver, freeing a block with the wrong tag can stop the whole machine. Here the same mistake is invisible, because nothing records which tag a block was allocated with.

The lock counters have a related blind spot. Both TryAcquireShared and AcquireExclusive raise held_ by one, so a count of 1 does not say which side is held. ReleaseShared and ReleaseExclusive lower the count and unlock the mutex without looking at it. Releasing a lock that nobody holds takes the count to -1 and calls unlock on a free shared_mutex, which is undefined behaviour.

AcquireExclusive is the worst case for somebody running a scenario. Its own comment says that it waits without limit and that a holding thread must not lock again. All calls come from one thread, so if the count is already above zero, no other thread can release the lock. The standard leaves the outcome undefined, and in practice the likely one is a tool that hangs without a word.

For the locks I keep the existing held_ array and let its sign carry the side. A positive value is the number of shared acquisitions, and -1, named kHeldExclusive, means the exclusive side. This needs no new member, so the class declaration stays as it is. A separate flag per lock would say the same thing, but it would need a declaration in the header and would have to be kept in step with the count.

With the side known, each rule is a single comparison. ReleaseShared requires a value above zero, ReleaseExclusive requires exactly kHeldExclusive, and AcquireExclusive requires zero before it waits. HeldByCurrentThread has to change along with them: its test is now `> 0`, which would answer false for an exclusively held lock once that state is -1. It becomes `!= 0`, so it still answers true for a lock held on either side.

TryAcquireShared needs more care. Calling try_lock_shared on a mutex the same thread holds exclusively is undefined too, although common implementations probably just report failure. A check may well take the exclusive side on purpose to see how the core behaves when the tables are busy. So I do not treat this as a broken rule. The call returns false before it reaches the mutex, which is what a busy lock answers. A further shared acquisition while the shared side is held goes through try_lock_shared and raises the count, as it does now.

Take kTables as an example. After AcquireExclusive the count is 1 today, and a mistaken ReleaseShared lowers it to 0 and calls unlock_shared on a mutex held exclusively. After that HeldByCurrentThread says false, and nobody learns of the mistake. Under the new code the value after the acquire is -1, ReleaseShared sees that it is not positive, and the program ends with "kernel rule broken: ReleaseShared of kTables, which is held exclusively".

For the pool I put a small header in front of every block, holding its size and its tag. A map from address to tag inside the kernel object would also work, but it would need a new member and a lookup on every free. With the header, the information travels with the block. Free steps back by one header, compares the tags, and hands the start of the header to std::free.

The header must not disturb the alignment callers rely on. malloc returns memory suitable for any ordinary type, so PoolHeader is aligned to std::max_align_t, which makes its size a multiple of that alignment. The address just after it is therefore aligned for any such type as well. Adding the header size could wrap around for an enormous request, so Allocate returns null for a size that leaves no room for the header. malloc could not have served such a request anyway.

Two small behaviours of the pool calls have to survive. Today an empty request is rounded up to one byte so that null is never returned merely because the size was zero. With a header the underlying request is never empty, so the rounding is no longer needed and an empty block still gets a non-null address. Free of a null pointer does nothing today, because std::free accepts it. The new Free returns early for null, since stepping back from a null pointer would be wrong.

As a second example, take a 24-byte block allocated with 0x48537472 and freed with 0x46585344. The present Free ignores the second value and releases the block, so the scenario carries on. The new Free reads the recorded tag, finds that the two differ, and stops with "kernel rule broken: Free of a 24-byte block with tag 0x46585344, allocated with tag 0x48537472". The same block freed with 0x48537472 is released quietly, as before.

When a rule is broken I end the process with std::abort instead of throwing. The caller is driver core code, which is probably not written to let an exception pass through it, and carrying on with a damaged lock state would only produce misleading results. I write the message to stderr directly, not to the trace stream, because a check may hand the kernel a stream that is kept in memory and would be lost on abort. The C streams are flushed first, so results already handed to stdout still come out ahead of the message.

A test should pin the correct paths first: a matching allocate and free, an empty request, a null free, and both lock sides taken and released, with HeldByCurrentThread true in between and false afterwards. It should also confirm that a shared attempt during an exclusive hold returns false and leaves the lock exclusively held. The stopping cases need a child process, since they end the program, and there the stderr line is the thing to compare. It still has to be checked that no code passes a block from Allocate straight to std::free, because that address is no longer the one malloc returned.

@@ -3,12 +3,17 @@
  * table and a file list, and the core's later lookups read them. Ending a process changes no table
  * entry: it is noted as one pending event, which TakeTerminated hands over and clears. Locks are
  * real shared mutexes with a counter beside each, and the counters do not know which thread holds
- * what, so the calls have to come from one thread.
+ * what, so the calls have to come from one thread. A lock call that does not fit the lock's state,
+ * or a pool block freed with another tag than it was allocated with, ends the program with a
+ * message on stderr: a real kernel would not let the core get away with either.
  */
 #include "tools/kyttool/scenario_kernel.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include "common/text.h"
@@ -16,6 +21,47 @@
 
 namespace kyt::tool::scenario {
 namespace {
+
+// The count beside a lock tells the side by its sign: above zero it is the number of shared
+// acquisitions, and this value stands for the one exclusive acquisition.
+constexpr int kHeldExclusive = -1;
+
+// Stands in front of every pool block. Its alignment makes its size a multiple of the strictest
+// ordinary alignment, so the block behind it is aligned as malloc's own result is.
+struct alignas(std::max_align_t) PoolHeader {
+    size_t bytes;
+    uint32_t tag;
+};
+
+// The core cannot go on sensibly after breaking a rule, and it is not written for exceptions, so
+// the program ends here. Flushing first keeps the results printed so far.
+[[noreturn]] void StopOnBrokenRule(const std::string& detail) {
+    std::fflush(nullptr);
+    std::fprintf(stderr, "kernel rule broken: %s\n", detail.c_str());
+    std::fflush(stderr);
+    std::abort();
+}
+
+const char* LockName(core::LockId lock) {
+    switch (lock) {
+        case core::LockId::kTables:
+            return "kTables";
+        case core::LockId::kPending:
+            return "kPending";
+        case core::LockId::kQueue:
+            return "kQueue";
+    }
+    return "an unknown lock";
+}
+
+[[noreturn]] void StopOnLockState(const char* service, core::LockId lock, int held) {
+    const char* state = "not held";
+    if (held == kHeldExclusive)
+        state = "held exclusively";
+    else if (held > 0)
+        state = "held shared";
+    StopOnBrokenRule(std::string(service) + " of " + LockName(lock) + ", which is " + state);
+}
 
 char FoldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -54,46 +100,79 @@
     return terminated;
 }
 
-void* ScenarioKernel::Allocate(core::PoolType, size_t bytes, uint32_t) {
-    // malloc(0) may return null, which a caller could take for a failed allocation, so an empty
-    // request still gets one byte.
-    return std::malloc(bytes == 0 ? 1 : bytes);
-}
-
-void ScenarioKernel::Free(void* block, uint32_t) {
-    std::free(block);
+void* ScenarioKernel::Allocate(core::PoolType, size_t bytes, uint32_t tag) {
+    // The size with the header must not wrap around.
+    if (bytes > SIZE_MAX - sizeof(PoolHeader))
+        return nullptr;
+    // Because of the header even an empty request asks malloc for something, so null always means
+    // a failed allocation.
+    void* memory = std::malloc(sizeof(PoolHeader) + bytes);
+    if (!memory)
+        return nullptr;
+    PoolHeader* header = new (memory) PoolHeader{bytes, tag};
+    return header + 1;
+}
+
+void ScenarioKernel::Free(void* block, uint32_t tag) {
+    if (!block)
+        return;
+    PoolHeader* header = static_cast<PoolHeader*>(block) - 1;
+    if (header->tag != tag) {
+        char detail[128];
+        std::snprintf(detail, sizeof(detail),
+                      "Free of a %zu-byte block with tag 0x%08X, allocated with tag 0x%08X",
+                      header->bytes, static_cast<unsigned>(tag),
+                      static_cast<unsigned>(header->tag));
+        StopOnBrokenRule(detail);
+    }
+    std::free(header);
 }
 
 bool ScenarioKernel::TryAcquireShared(core::LockId lock) {
+    const size_t index = static_cast<size_t>(lock);
+    // The holder is this same thread, which must not ask the mutex again. The caller gets the
+    // answer of a busy lock; trying is no broken rule.
+    if (held_[index] == kHeldExclusive)
+        return false;
     // Gives up instead of waiting when the lock cannot be had, and then leaves the count alone.
-    if (!locks_[static_cast<size_t>(lock)].try_lock_shared())
-        return false;
-    ++held_[static_cast<size_t>(lock)];
+    if (!locks_[index].try_lock_shared())
+        return false;
+    ++held_[index];
     return true;
 }
 
 void ScenarioKernel::ReleaseShared(core::LockId lock) {
+    const size_t index = static_cast<size_t>(lock);
+    if (held_[index] <= 0)
+        StopOnLockState("ReleaseShared", lock, held_[index]);
     // The count drops while the lock is still held, mirroring the acquire, which raises it only
     // after the lock is taken.
-    --held_[static_cast<size_t>(lock)];
-    locks_[static_cast<size_t>(lock)].unlock_shared();
+    --held_[index];
+    locks_[index].unlock_shared();
 }
 
 void ScenarioKernel::AcquireExclusive(core::LockId lock) {
-    // This waits without limit. A shared_mutex must not be locked again by a thread that already
-    // holds it, in either mode.
-    locks_[static_cast<size_t>(lock)].lock();
-    ++held_[static_cast<size_t>(lock)];
+    const size_t index = static_cast<size_t>(lock);
+    // With one calling thread, a lock that is held on either side is held by the caller, and the
+    // wait for it would never end.
+    if (held_[index] != 0)
+        StopOnLockState("AcquireExclusive", lock, held_[index]);
+    locks_[index].lock();
+    held_[index] = kHeldExclusive;
 }
 
 void ScenarioKernel::ReleaseExclusive(core::LockId lock) {
-    --held_[static_cast<size_t>(lock)];
-    locks_[static_cast<size_t>(lock)].unlock();
+    const size_t index = static_cast<size_t>(lock);
+    if (held_[index] != kHeldExclusive)
+        StopOnLockState("ReleaseExclusive", lock, held_[index]);
+    held_[index] = 0;
+    locks_[index].unlock();
 }
 
 // A scenario makes its calls one at a time from one thread.
 bool ScenarioKernel::HeldByCurrentThread(core::LockId lock) {
-    return held_[static_cast<size_t>(lock)] > 0;
+    // Either side counts, and the exclusive one is below zero.
+    return held_[static_cast<size_t>(lock)] != 0;
 }
 
 FakeProcess* ScenarioKernel::Find(uintptr_t processId) {
